The frame and state-colour tests look mainly at TSkEdit. TSkMemo gets a few checks, while the colour edit and the list view take the same colours and frame controller and get none here. A mistake that affects only one of those controls would pass unnoticed. Please hold all four controls to the shared behaviour: the colour for normal, focused and disabled states, the hot state under the mouse, and joining, leaving and outliving a frame controller. The three that can be read-only should also show the right colour for that, focused or not. Existing checks must stay.

The rules I want to protect sit in one place, the TSkFramed template, which TSkEdit, TSkColorEdit, TSkMemo and TSkListView all derive from. The tests do not reflect that. The on-screen colour test builds a TFocusHost<TSkEdit> and nothing else, the controller tests attach one TSkEdit and one TSkMemo, and the read-only test ends with four lines that check a single colour on a memo.

The gap matters because the template calls into the class it wraps. The state colour depends on focus, enabled and read-only events arriving through a QLineEdit, a QPlainTextEdit or a QTreeWidget, and each derived class can override part of the handling. That the edit gets this right therefore says little about the list view, whose events pass through a different chain of Qt classes.

I considered copying the edit's tests once per control. That would give four nearly identical bodies that drift apart over time. A loop over base pointers does not work either, because the setters belong to a template with three different bases across the four controls, so there is no common class to point at. Typed tests from the test library already in use fit well: one body, with the control as the type parameter, and a failure that belongs to one instantiation.

Two type lists are needed rather than one. The list view has no setReadOnly, since QTreeWidget offers none and the control always reports itself as not read-only. A read-only test instantiated for it would not compile. SkFramedControl therefore runs over all four controls, and SkReadOnlyControl over the edit, the colour edit and the memo.

For the expected values I keep the four greys that the on-screen test already uses, RGB(10, 10, 10) for disabled up to RGB(40, 40, 40) for normal, and give them names. Because they all differ, a wrong colour in a failure message says which state it came from. SetStateColors applies them in the order the edit test uses today, with SetColor last, so the comment about the focus colour moves along with that call. The on-screen test then uses the same helper and constants, and its pixel checks are unchanged.

The new checks read Color() and the control's palette, not pixels. The interior points that suit a plain edit, such as 3, 3, probably fall on the swatch of a colour edit or on the header of a list view. A pixel test there would be about the contents and not about the state colour. The palette is a fair substitute, since the template writes the state colour to both the Base and Window roles, and ExpectStateColor compares both with the expected value.

The state test walks through normal, focused, unfocused, disabled and enabled again. For a TSkListView the expected colours are RGB(40, 40, 40), RGB(20, 20, 20), RGB(40, 40, 40), RGB(10, 10, 10) and RGB(40, 40, 40). Under the present lines none of those five values is checked for a list view. Focus leaves before the control is disabled, because Qt moves focus away from a disabled widget by itself, and I want each step to have one cause.

Hovering needs its own test because it is easily confused with focus. The mouse makes a control hot, which affects the frame, but it must not bring up the focus colour. The test sends an enter event and then a leave event. After each one it expects MouseOver() and Hot() to agree with the event, HasFocus() to be false, and the colour to stay RGB(40, 40, 40). The control is never shown there, so the real cursor position on the test machine cannot add an enter event of its own.

The read-only test replaces the four memo lines and is stricter than they are. Those lines only switch a memo to read-only and compare Color() once. The new sequence starts the same way and then gives the control focus, sets ReadOnlyColorOnFocus, turns read-only off and finally takes focus away. With the named greys the expected colours are 30, 20, 30, 20 and 40 per channel, so both outcomes of a focused read-only control are covered, as well as the way back to normal. It uses Qt's setReadOnly, as the memo lines do, because all three types have it.

In the controller test all four controls are attached to the same controller with the same mask. The expected settings do not change: with fcpFrameColor masked out, each control keeps clBtnShadow while fsFlatBold still arrives. The attachment becomes a small generic lambda, because four pairs of nearly identical lines would hide the one difference between them, which is the control.

The count after detaching has to change with that. Today two controls are attached, the edit is detached, and ControlCount() is expected to be 1. With four attached and the edit detached, the right value is 3. A count alone does not show that the detached control is left alone, though, so I push RGB(8, 8, 8) afterwards. The edit must stay at RGB(7, 7, 7), and the colour edit, the memo and the list must all show RGB(8, 8, 8).

The lifetime has two directions, and only one is tested now. Deleting the controller first must leave null pointers, and that check grows from two controls to four. The other direction is a control that is destroyed while the controller lives on. A typed test attaches a control, moves it to a second controller and lets it go out of scope. The first controller's count goes from 1 to 0 on the move, and the second's goes from 1 to 0 on destruction. A leftover entry in either controller would fail there.

The colour edit could have been a problem if it kept itself read-only to block typing, since its normal state would then show the read-only colour. That is probably not how it works, because the drop-down button it relies on is shown only while the edit is not read-only. The read-only test sets the flag explicitly before its first check, so it does not depend on the starting value at all.

The only new header is QEnterEvent, for the hover test. The description at the top of the file has to change as well, since it says the controller tests attach an edit and a memo, and so do the comments that speak of the memo as the only remaining control and of both controls. No control code changes, because these checks describe what the framed controls are already meant to do.

@@ -3,9 +3,10 @@
  * the enabled, focus and read-only state, and how PaintControlFrame draws the ring for each
  * setting. It also covers how TSkEdit, TSkMemo and TSkColorEdit respond on screen and to keys,
  * mouse and wheel. Widgets sit in a TFocusHost so Enter and Leave can move focus, and painted
- * results are read back as pixels. The controller tests attach an edit and a memo together to show
- * that both follow the notification mask, drop out when detached and forget a controller that is
- * deleted first.
+ * results are read back as pixels. The rules every framed control shares run as typed tests over
+ * the edit, the colour edit, the memo and the list view. The controller tests attach one of each
+ * together to show that all follow the notification mask, drop out when detached and forget a
+ * controller that is deleted first.
  */
 #include "ControlsTestSupport.h"
 #include "InputTestSupport.h"
@@ -13,11 +14,46 @@
 #include "SkListVw.h"
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One colour per state, so a wrong colour tells which state it came from.
+constexpr TColor DisabledTint = RGB(10, 10, 10);
+constexpr TColor FocusTint = RGB(20, 20, 20);
+constexpr TColor ReadOnlyTint = RGB(30, 30, 30);
+constexpr TColor NormalTint = RGB(40, 40, 40);
+
+template <class TControl>
+void SetStateColors(TControl& Control) {
+  Control.SetDisabledColor(DisabledTint);
+  Control.SetFocusColor(FocusTint);
+  Control.SetReadOnlyColor(ReadOnlyTint);
+  Control.SetColor(NormalTint);  // moves the focus colour only when it was the normal one
+}
+
+// Checks the state colour as the control reports it and in the palette it paints from.
+template <class TControl>
+void ExpectStateColor(const TControl& Control, TColor Expected, const char* Case) {
+  EXPECT_EQ(Control.Color(), Expected) << Case;
+  for (const auto role : {QPalette::Base, QPalette::Window})
+    EXPECT_EQ(FromQColor(Control.palette().color(role)), Expected) << Case;
+}
+
+// What holds for every framed control.
+template <class TControl>
+class SkFramedControl : public testing::Test {};
+using TFramedControls = testing::Types<TSkEdit, TSkColorEdit, TSkMemo, TSkListView>;
+TYPED_TEST_SUITE(SkFramedControl, TFramedControls);
+
+// What holds for those that can be read-only; the list view cannot.
+template <class TControl>
+class SkReadOnlyControl : public testing::Test {};
+using TReadOnlyControls = testing::Types<TSkEdit, TSkColorEdit, TSkMemo>;
+TYPED_TEST_SUITE(SkReadOnlyControl, TReadOnlyControls);
 
 // Disabled wins over everything else. Focus gives the focus colour, unless the control is
 // read-only with ReadOnlyColorOnFocus set. An unfocused read-only control gets the read-only
@@ -110,11 +146,8 @@
 TEST(SkEdit, ShowsTheStateColourOnScreen) {
   TFocusHost<TSkEdit> host;
   TSkEdit& edit = *host.Control;
-  edit.SetDisabledColor(RGB(10, 10, 10));
-  edit.SetFocusColor(RGB(20, 20, 20));
-  edit.SetReadOnlyColor(RGB(30, 30, 30));
-  edit.SetColor(RGB(40, 40, 40));  // moves the focus colour only when it was the normal one
-  EXPECT_EQ(edit.FrameSettings().FocusColor, RGB(20, 20, 20));
+  SetStateColors(edit);
+  EXPECT_EQ(edit.FrameSettings().FocusColor, FocusTint);
   edit.SetFrameHotTrack(true);
   EXPECT_TRUE(edit.FrameSettings().FrameVisible);
   struct Case {
@@ -123,11 +156,11 @@
     TColor Inside, Ring;
   };
   const Case cases[] = {
-      {"normal", [] {}, RGB(40, 40, 40), clBtnShadow},
-      {"focused", [&] { host.Enter(); }, RGB(20, 20, 20), clBtnShadow},
-      {"read-only and focused", [&] { edit.SetReadOnly(true); }, RGB(20, 20, 20), clBtnShadow},
-      {"read-only", [&] { host.Leave(); }, RGB(30, 30, 30), clBtnShadow},
-      {"disabled", [&] { edit.setEnabled(false); }, RGB(10, 10, 10), clBtnShadow},
+      {"normal", [] {}, NormalTint, clBtnShadow},
+      {"focused", [&] { host.Enter(); }, FocusTint, clBtnShadow},
+      {"read-only and focused", [&] { edit.SetReadOnly(true); }, FocusTint, clBtnShadow},
+      {"read-only", [&] { host.Leave(); }, ReadOnlyTint, clBtnShadow},
+      {"disabled", [&] { edit.setEnabled(false); }, DisabledTint, clBtnShadow},
   };
   for (const Case& c : cases) {
     c.Act();
@@ -136,6 +169,42 @@
     // painted only in part would show.
     ExpectPixels(shot, {{0, 5, c.Ring}, {3, 3, c.Inside}, {edit.width() - 4, 10, c.Inside}},
                  c.Name);
+  }
+}
+
+// Focus leaves before the control is disabled, so that each step has one cause. Enabling it again
+// must bring the normal colour back.
+TYPED_TEST(SkFramedControl, ColourFollowsFocusAndEnabledState) {
+  TFocusHost<TypeParam> host;
+  TypeParam& control = *host.Control;
+  SetStateColors(control);
+  ExpectStateColor(control, NormalTint, "normal");
+  host.Enter();
+  EXPECT_TRUE(control.HasFocus());
+  EXPECT_TRUE(control.Hot());
+  ExpectStateColor(control, FocusTint, "focused");
+  host.Leave();
+  EXPECT_FALSE(control.HasFocus());
+  ExpectStateColor(control, NormalTint, "focus left");
+  control.setEnabled(false);
+  ExpectStateColor(control, DisabledTint, "disabled");
+  control.setEnabled(true);
+  ExpectStateColor(control, NormalTint, "enabled again");
+}
+
+// The mouse makes a control hot without giving it the focus colour. The control is never shown, so
+// the real cursor cannot enter it.
+TYPED_TEST(SkFramedControl, HoverMakesItHotAndKeepsTheColour) {
+  TypeParam control;
+  SetStateColors(control);
+  QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
+  QEvent leave(QEvent::Leave);
+  for (const bool over : {true, false}) {
+    QApplication::sendEvent(&control, over ? static_cast<QEvent*>(&enter) : &leave);
+    EXPECT_EQ(control.MouseOver(), over);
+    EXPECT_EQ(control.Hot(), over);
+    EXPECT_FALSE(control.HasFocus());
+    ExpectStateColor(control, NormalTint, over ? "mouse over" : "mouse gone");
   }
 }
 
@@ -255,8 +324,8 @@
 
 // The frame colour is set before the controls attach and the style after, so both the update on
 // attach and a later push are checked. With fcpFrameColor cleared, each control keeps its default
-// clBtnShadow while the style still arrives. Detaching the edit leaves the memo as the
-// controller's only control.
+// clBtnShadow while the style still arrives. Detaching the edit leaves the other three, and only
+// they take the next colour.
 TEST(SkFrame, ControllerPushesOnlyTheAcceptedSettings) {
   struct Case {
     const char* Name;
@@ -273,20 +342,31 @@
     TSkFrameController controller;
     controller.SetFrameColor(RGB(9, 9, 9));
     TSkEdit edit;
+    TSkColorEdit colorEdit;
     TSkMemo memo;
-    edit.FrameControllerNotifications = c.Accepted;
-    memo.FrameControllerNotifications = c.Accepted;
-    edit.SetFrameController(&controller);
-    memo.SetFrameController(&controller);
+    TSkListView list;
+    const auto attach = [&](auto& control) {
+      control.FrameControllerNotifications = c.Accepted;
+      control.SetFrameController(&controller);
+    };
+    attach(edit);
+    attach(colorEdit);
+    attach(memo);
+    attach(list);
     controller.SetFrameStyle(fsFlatBold);
-    for (const TSkFrameSettings* s : {&edit.FrameSettings(), &memo.FrameSettings()}) {
+    for (const TSkFrameSettings* s : {&edit.FrameSettings(), &colorEdit.FrameSettings(),
+                                      &memo.FrameSettings(), &list.FrameSettings()}) {
       EXPECT_EQ(s->FrameColor, c.FrameColor) << c.Name;
       EXPECT_EQ(s->FrameStyle, c.FrameStyle) << c.Name;
     }
     controller.SetColor(RGB(7, 7, 7));
     EXPECT_EQ(edit.Color(), RGB(7, 7, 7)) << c.Name;
     edit.SetFrameController(nullptr);
-    EXPECT_EQ(controller.ControlCount(), 1) << c.Name;
+    EXPECT_EQ(controller.ControlCount(), 3) << c.Name;
+    controller.SetColor(RGB(8, 8, 8));
+    EXPECT_EQ(edit.Color(), RGB(7, 7, 7)) << c.Name;
+    for (const TColor color : {colorEdit.Color(), memo.Color(), list.Color()})
+      EXPECT_EQ(color, RGB(8, 8, 8)) << c.Name;
   }
 }
 
@@ -311,22 +391,56 @@
     EXPECT_EQ(edit.Color(), clWindow) << c.Name;
     EXPECT_TRUE(edit.DropButtonShown()) << c.Name;
   }
-  TSkMemo memo;
-  memo.SetReadOnlyColor(Pale);
-  memo.setReadOnly(true);
-  EXPECT_EQ(memo.Color(), Pale);
-}
-
-// Deleting the controller while both controls still point to it must clear their pointers.
+}
+
+// A focused read-only control shows the focus colour until ReadOnlyColorOnFocus is set. Turning
+// read-only off brings the focus colour back, and then the normal one once focus leaves.
+TYPED_TEST(SkReadOnlyControl, ReadOnlyColourYieldsToFocusUnlessKept) {
+  TFocusHost<TypeParam> host;
+  TypeParam& control = *host.Control;
+  SetStateColors(control);
+  control.setReadOnly(true);
+  ExpectStateColor(control, ReadOnlyTint, "read-only");
+  host.Enter();
+  ExpectStateColor(control, FocusTint, "read-only and focused");
+  control.SetReadOnlyColorOnFocus(true);
+  ExpectStateColor(control, ReadOnlyTint, "read-only colour kept on focus");
+  control.setReadOnly(false);
+  ExpectStateColor(control, FocusTint, "focused");
+  host.Leave();
+  ExpectStateColor(control, NormalTint, "normal");
+}
+
+// Deleting the controller while all four controls still point to it must clear their pointers.
 TEST(SkFrame, AControllerFreedBeforeItsControlsIsForgotten) {
   auto* controller = new TSkFrameController;
   TSkEdit edit;
+  TSkColorEdit colorEdit;
   TSkMemo memo;
+  TSkListView list;
   edit.SetFrameController(controller);
+  colorEdit.SetFrameController(controller);
   memo.SetFrameController(controller);
+  list.SetFrameController(controller);
   delete controller;
   EXPECT_EQ(edit.FrameController(), nullptr);
+  EXPECT_EQ(colorEdit.FrameController(), nullptr);
   EXPECT_EQ(memo.FrameController(), nullptr);
+  EXPECT_EQ(list.FrameController(), nullptr);
+}
+
+// A control belongs to one controller at a time and leaves it when destroyed.
+TYPED_TEST(SkFramedControl, LeavesItsControllerWhenMovedOrDestroyed) {
+  TSkFrameController first, second;
+  {
+    TypeParam control;
+    control.SetFrameController(&first);
+    EXPECT_EQ(first.ControlCount(), 1);
+    control.SetFrameController(&second);
+    EXPECT_EQ(first.ControlCount(), 0);
+    EXPECT_EQ(second.ControlCount(), 1);
+  }
+  EXPECT_EQ(second.ControlCount(), 0);
 }
 
 // A mouse context-menu event must leave no QMenu child and no open popup.
